When the status read-out comes back incomplete, the text handed to the caller lists a few raw command frames but does not say which settings they belong to. Someone looking at that text cannot tell whether the EQ bands, the scene names or the unit-wide settings were affected, or how badly.

Extend that text so that it also counts the unanswered queries for each affected part of the settings. If the unit goes away during the read-out, name the part where that happened instead. The queries, their order, the result codes and the hand-shake failure text must stay the same.

ReadOutUnitStatus runs all its queries under one ExchangeSequence and looks at the outcome once, after Get_Ouput_Bridge. If Complete() is false, the failed lambda copies sequence.Summary() into why and the function returns kReadOutIncomplete. That is right as a verdict, because one missing reply already means that the settings cannot be trusted. As an explanation it is thin, because the summary speaks in commands and bytes and knows nothing of the groups that this function asks for.

The summary also keeps only the first four commands that went missing, although its total counts them all. With a default plan, the EQ alone takes five queries per channel, for bands 0–6, 7–13, 14–20, 21–27 and 28–30. A poor link can therefore lose more than four queries easily, and the later losses appear only in the total. Several callers pass a why string, probably to show it to a user or to put it into a log, so the extra detail belongs in that string.

The knowledge of which query belongs to which part exists only here, in the order of the calls. ExchangeSequence serves other transfers too, so teaching it about scene names or EQ would put this function's structure into the link layer. It already exposes what I need, namely Commands(), Unanswered() and DeviceGone(). If I read the two counters at the end of each part and subtract the values from the end of the previous part, I get the number asked and the number lost in that part, without touching a single query.

Nested sequences, one per part, look tempting because an inner sequence adds its counts to the outer one when it closes. I decide against them. The exchanges would then be recorded in the inner sequence, and the rule that nothing more is sent once the unit is gone would depend on how inner and outer sequences share that state. The text of the outer summary might change as well. Comparing counters on the one existing sequence has none of these risks and leaves its lifetime alone.

So I add a small local class, PartLosses, that holds a reference to the sequence and the counter values at the last boundary. It is constructed after the hand-shake has passed and the model has been checked, so the hand-shake exchanges are not charged to the first part. EndPart is called at five boundaries: unit settings, channel set-up and filters, EQ bands, channel levels and mixer, scene names, and finally the bridge, which makes six calls, since the bridge closes the list. The trims, mutes and phases share a part with the mixer because they are asked for in one run after the EQ, and that keeps the query order as it is.

Take a read-out in which the names of scenes 4 and 7 and the bridge stay unanswered. Today why holds only the summary, which lists three command frames. With the change, the same summary is followed by "; by part: scene names 2 of 10, bridge 1 of 1". Now take six lost EQ blocks with 31 bands on all ten channels. Today the summary can list four of the six frames. Afterwards the text ends in "; by part: EQ bands 6 of 50", which accounts for all six.

A unit that goes away needs different wording. From that moment nothing more is sent, so a count for the current part would understate the damage, and the counts for later parts would mean little. When DeviceGone() is true at the end of a part, EndPart therefore records "link lost in EQ bands", for example, and ignores every later part. Losses from earlier parts stay in the text in front of it, because those parts had ended before the unit went away.

There is one case that I cannot split. A command can go unsent while the unit is still there, for instance when the link stays busy beyond the write wait, and the sequence offers no public count of those. If such commands are the only problem, PartLosses has nothing to report, Text() returns an empty string and why keeps the plain summary. I prefer that to guessing a part. A channel planned with 0 bands adds no queries, so it does not enter the EQ count either.

The return values do not change. The hand-shake failure still goes through failed alone, so its text is the same as before. For an incomplete read-out I call failed first and then append to why only when the caller gave one. The existing summary stays intact at the front, so a check that searches for a piece of it still matches. A check that compares the whole string would notice the suffix, and that still has to be looked up in the tests. The comment at the top of the file needs a sentence, since it describes what is checked at the end.

A test should leave two scene names unanswered and look for "scene names 2 of 10" together with kReadOutIncomplete. A second one should lose more than four EQ blocks and check that the count covers all of them. A third should drop the unit partway through the EQ and expect "link lost in EQ bands" with no later part named. A failed hand-shake should give a text without "by part", and an incomplete read-out without a why string should still return kReadOutIncomplete.

@@ -5,7 +5,8 @@
  * per-channel settings, the EQ bands in blocks, the mixer, the scene names and the bridge. The
  * replies go to the registered message targets, not back to this function. Only the completion of
  * the whole sequence is checked at the end, so a single missing reply makes the result
- * kReadOutIncomplete.
+ * kReadOutIncomplete. The text for the caller then also says in which parts of the settings queries
+ * stayed unanswered, or in which part the unit went away.
  */
 #include "core/readout.h"
 
@@ -15,6 +16,49 @@
 #include "base/log.h"
 
 namespace dvdsp::core {
+
+namespace {
+
+// Splits what the sequence lost by the part of the settings it belongs to; the sequence's own
+// summary knows only commands and names just the first few of them.
+class PartLosses {
+  public:
+    explicit PartLosses(const link::ExchangeSequence& sequence)
+        : sequence_(sequence),
+          commands_(sequence.Commands()),
+          unanswered_(sequence.Unanswered()) {}
+
+    // Ends the part `name`: every query since the previous call belongs to it. Nothing is sent
+    // once the unit is gone, so the parts after that one are not counted.
+    void EndPart(const std::string& name) {
+        if (gone_) return;
+        const int asked = sequence_.Commands() - commands_;
+        const int lost = sequence_.Unanswered() - unanswered_;
+        commands_ += asked;
+        unanswered_ += lost;
+        gone_ = sequence_.DeviceGone();
+        if (gone_)
+            Add("link lost in " + name);
+        else if (lost > 0)
+            Add(name + " " + std::to_string(lost) + " of " + std::to_string(asked));
+    }
+
+    // What to append to the summary; empty when no part has anything to report.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(const std::string& entry) {
+        text_ += text_.empty() ? "; by part: " : ", ";
+        text_ += entry;
+    }
+
+    const link::ExchangeSequence& sequence_;
+    int commands_, unanswered_;  // the sequence's counts at the end of the previous part
+    bool gone_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 int ReadOutUnitStatus(link::DspDevice& dev, const ReadOutPlan& plan, std::string* why) {
     LogWriteNarrow("PC_UI_Status_Init\n");
@@ -33,6 +77,7 @@
     // counts as done.
     if (dev.Model() != kModelId || !dev.HandshakeOk()) return kReadOutDone;
 
+    PartLosses losses(sequence);  // starts here, so the hand-shake is in no part
     dev.Get_Source();
     dev.Get_Main_Volume();
     dev.Get_Acc();
@@ -44,6 +89,7 @@
     dev.Get_Noise_Gate();
     dev.Get_Speaker_Config();
     dev.GetSceneValid();
+    losses.EndPart("unit settings");
 
     const uint8_t last = kOutputChannels - 1;
     dev.Get_Delay(0, 0, 0, last);
@@ -56,6 +102,7 @@
     for (uint8_t first = 0; first < 12; first += 4)
         dev.Get_Filter(0, 0, first, static_cast<uint8_t>(first + 3));
     dev.Get_PEQ_Bypass(0, 0, 0, last);
+    losses.EndPart("channel set-up and filters");
 
     // With 31 bands and blocks of 7, the queries cover bands 0–6, 7–13, 14–20, 21–27 and 28–30. A
     // channel planned with 0 bands is not asked at all.
@@ -67,6 +114,8 @@
                        static_cast<uint8_t>(end));
         }
     }
+
+    losses.EndPart("EQ bands");
 
     dev.Get_Trim(0, 0, 0, last);
     dev.Get_Mute_Ch(0, 0, 0, last);
@@ -81,10 +130,18 @@
         for (uint8_t in = 0; in < kInputChannelsPerSource[source]; ++in)
             dev.Get_Mix_Source2(0, source, in);
 
+    losses.EndPart("channel levels and mixer");
+
     for (uint8_t scene = 1; scene <= 10; ++scene) dev.GetSceneName(scene);
+    losses.EndPart("scene names");
     dev.Get_Ouput_Bridge(0, 0, 5);
+    losses.EndPart("bridge");
     // This checks every query sent since the sequence began, not just the last one.
-    if (!sequence.Complete()) return failed(kReadOutIncomplete);
+    if (!sequence.Complete()) {
+        const int result = failed(kReadOutIncomplete);
+        if (why) *why += losses.Text();
+        return result;
+    }
     LogWriteNarrow("PC_UI_Status_Init done\n");
     return kReadOutDone;
 }
